When the downloaded update package can't be opened, or reading it breaks off, `verify_minisign_file` answers with the same signature mismatch error as for a tampered package. That sends the user after the wrong problem: a missing file, a permission or a failing disk looks like a bad release. In those cases the user should get an error in their own language saying that the update file can't be read, with the operating system's reason when one is known. This should hold for prehashed and legacy signatures alike. What counts as a valid signature must not change, and a real mismatch keeps today's error.

`verify_with` gets the signed bytes from a `SignedMessage` callback, and that callback returns `std::optional<std::string>`. An empty optional can say that there are no bytes, but not why. `verify_with` tests `!signed_bytes` in the same condition as the failed `ed25519_verify` call and answers `signature_mismatch()` for both. The cause is therefore lost at the type of the callback, before anything could report it.

The file callback has several ways to end up there. It returns `std::nullopt` when the `std::ifstream` does not open, when `in.bad()` is true after the loop, and when one of the OpenSSL digest calls fails. The first two are about the user's machine, not about the release. A comment in the callback even says that an unopened file is reported as a mismatch rather than as a read error, so the behaviour is known, but it is not helpful to whoever reads the message.

The legacy branch has a further gap. For "Ed" it builds the string straight from `std::istreambuf_iterator<char>` and returns it without looking at the stream afterwards. That iterator works on the stream buffer directly, so a read error there probably either escapes as an exception or passes for the end of the file, depending on the standard library. The "ED" branch uses `in.read`, which turns such an error into the stream's bad state. I want both algorithms to treat a read failure in the same way.

The smallest honest repair is to let the callback return `Result<std::string>`. `Result` and `Error` already carry failures through this program, and an `Error` can hold the outer text together with the cause beneath it. `verify_with` then passes on the callback's error unchanged and keeps `signature_mismatch()` for a message that was obtained but does not verify. I considered testing in `verify_minisign_file` whether the file exists before verifying. That would miss permissions and errors halfway through, and the file could still disappear between the test and the read.

Reading itself moves into one helper, `read_pieces`, which opens the file and hands out pieces of at most 1 MiB. The prehashed branch feeds each piece to `EVP_DigestUpdate`, and the legacy branch appends each piece to a string. The consumer returns a `Status`, so a failing digest update still stops the reading at once, as it does today. A legacy signature still needs the whole file in memory, because Ed25519 has to see the complete message there.

The streams do not say why they failed, so I take the cause from `errno`. It is cleared before the open and before each read, and it is looked at only after a failure, so a stale value from earlier work cannot be blamed. The C++ standard does not promise that a file stream leaves a useful `errno`, although the usual Linux libraries probably do. For that reason `unreadable_update` accepts 0 as "not known" and then gives only its own text, instead of adding a cause that describes success.

Take a well-formed "ED" signature with the right key id and a package path that does not exist. Under the present lines `in` is false, the callback returns `std::nullopt`, and the user reads "The update's signature doesn't match" in English. Under the new lines `read_pieces` fails on the open with `ENOENT`, and the rendered error is "The update file can't be read", followed by a colon and the system's text for that number, typically "No such file or directory".

The second example is a path that names a folder, again with a well-formed signature. On Linux the open usually succeeds and the first read fails with `EISDIR`. For "ED" the present loop ends, `in.bad()` is true, and a mismatch comes out; for "Ed" the iterator probably throws. With the new lines both algorithms go through the same `in.read`, see `bad()` straight after it, and return the read error.

The normal end of a file must not be mistaken for a failure. A file of 2.5 MiB arrives as pieces of 1, 1 and 0.5 MiB, and the last read sets the fail state without the bad state, so its bytes are still handed over and the loop then ends. A file of exactly 1 MiB gives one full piece and then an empty read, where a `gcount()` of 0 leaves the loop. An empty file yields no piece at all, so the digest or the string covers zero bytes, as before.

Some failures deliberately keep the mismatch error. If OpenSSL cannot create or finish the BLAKE2b-512 digest, the file is not to blame, and `signature_mismatch()` remains the answer, both in memory and for a file. The form of the signature and the key id are still checked before the callback runs, so a malformed signature or a foreign key gives a mismatch even when the package is missing as well. `verify_minisign` reads nothing from disk, so it only adapts to the new return type and its answers stay the same.

For callers the signature of `verify_minisign_file` is unchanged and only the error text differs in the unreadable cases. The update module returns its result directly from the package check, so the new text probably reaches the user without further work. It still has to be checked that nothing there compares this error's text with the mismatch text.

Tests should pin down a missing file under a valid signature, expecting the new outer text from `message()`, and a folder as the path for both "ED" and "Ed", expecting a failure that is no mismatch. A missing file combined with a wrong key id should still give the mismatch. Files of zero bytes, of exactly 1 MiB and of a little over 1 MiB should verify from disk exactly as they do from memory, because those sizes exercise the end of the loop. A package with one altered byte should keep its present error.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -97,6 +97,37 @@
       len != 64)
     return std::nullopt;
   return out;
+}
+
+// The error for an update file that cannot be read. err is the errno of the failed call; 0 means
+// that the cause is not known, and then only our own text is given.
+Error unreadable_update(int err) {
+  const std::string text = tr("Soubor aktualizace nejde přečíst", "The update file can't be read");
+  if (err == 0) return Error(text);
+  return Error::from_errno(err).context(text);
+}
+
+// Hands the file's bytes to take, in order and in pieces of at most 1 MiB. Stops at the first
+// failure, be it the file's or take's own, and returns it.
+Status read_pieces(const fs::path& file, const std::function<Status(std::string_view)>& take) {
+  // A stream does not tell why it failed, so errno is cleared before each call and read right
+  // after a failed one.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return unreadable_update(errno);
+  std::vector<char> buf(1 << 20);
+  while (in) {
+    errno = 0;
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // Reaching the end is the normal way out of the loop; bad() singles out a real read error,
+    // after which take would have seen only part of the file.
+    if (in.bad()) return unreadable_update(errno);
+    // The last, short read sets the stream's fail state but still delivers bytes, so gcount
+    // decides: a file of 2.5 MiB arrives as 1, 1 and 0.5 MiB.
+    if (in.gcount() == 0) break;
+    ZV_TRY_STATUS(take(std::string_view(buf.data(), static_cast<size_t>(in.gcount()))));
+  }
+  return {};
 }
 
 // Follows symbolic links and never throws for a path it cannot look up: such a path counts as
@@ -213,12 +244,14 @@
 namespace {
 
 // The signed message of a signature of algorithm alg ("ED": the data's
-// BLAKE2b-512, "Ed": the data itself); none when it cannot be had.
-using SignedMessage = std::function<std::optional<std::string>(const std::string& alg)>;
+// BLAKE2b-512, "Ed": the data itself), or the error to report when it cannot
+// be had.
+using SignedMessage = std::function<Result<std::string>(const std::string& alg)>;
 
 // Expects four lines: untrusted comment, signature, trusted comment, global signature. The form
 // and the key id are checked before message is called, so a file is not read for a signature that
-// could not match. Every failure gives the same error, whatever its cause.
+// could not match. An error of message is passed on as it is; every other failure gives the same
+// error, whatever its cause.
 Result<std::string> verify_with(const PublicKey& key, std::string_view signature_file, const SignedMessage& message) {
   auto lines = lines_of(signature_file);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:")) return signature_mismatch();
@@ -234,7 +267,8 @@
   if (alg != "ED" && alg != "Ed") return signature_mismatch();
   const std::string_view signature = std::string_view(*sig).substr(10, 64);
   auto signed_bytes = message(alg);
-  if (!signed_bytes || !ed25519_verify(key.key, signature, *signed_bytes)) return signature_mismatch();
+  if (!signed_bytes) return std::move(signed_bytes).error();
+  if (!ed25519_verify(key.key, signature, *signed_bytes)) return signature_mismatch();
   const std::string comment(lines[2].substr(kTrusted.size()));
   // The global signature covers the 64 signature bytes followed by the comment text, which ties
   // the comment to this signature. Without this check the version and file named there could be
@@ -246,36 +280,35 @@
 }  // namespace
 
 Result<std::string> verify_minisign(const PublicKey& key, std::string_view signature_file, std::string_view data) {
-  return verify_with(key, signature_file, [data](const std::string& alg) -> std::optional<std::string> {
-    if (alg == "ED") return blake2b512(data);
-    return std::string(data);
+  return verify_with(key, signature_file, [data](const std::string& alg) -> Result<std::string> {
+    if (alg == "Ed") return std::string(data);
+    auto digest = blake2b512(data);
+    if (!digest) return signature_mismatch();
+    return std::move(*digest);
   });
 }
 
 Result<std::string> verify_minisign_file(const PublicKey& key, std::string_view signature_file, const fs::path& file) {
-  return verify_with(key, signature_file, [&file](const std::string& alg) -> std::optional<std::string> {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened gives none, which verify_with reports as a signature mismatch
-    // rather than a read error.
-    if (!in) return std::nullopt;
-    if (alg == "Ed") return std::string(std::istreambuf_iterator<char>(in), {});
+  return verify_with(key, signature_file, [&file](const std::string& alg) -> Result<std::string> {
+    if (alg == "Ed") {
+      std::string whole;
+      ZV_TRY_STATUS(read_pieces(file, [&whole](std::string_view piece) -> Status {
+        whole += piece;
+        return {};
+      }));
+      return whole;
+    }
+    // A failure of the digest itself is not the file's fault and stays a signature mismatch.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return std::nullopt;
-    std::vector<char> buf(1 << 20);
-    while (in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      // The last, short read sets the stream's fail state but still delivers bytes, so gcount
-      // decides: a file of 2.5 MiB arrives as 1, 1 and 0.5 MiB.
-      if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<size_t>(in.gcount())) != 1)
-        return std::nullopt;
-    }
-    // Reaching the end is the normal way out of the loop; bad() singles out a real read error,
-    // after which the digest would cover only part of the file.
-    if (in.bad()) return std::nullopt;
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) return signature_mismatch();
+    ZV_TRY_STATUS(read_pieces(file, [&ctx](std::string_view piece) -> Status {
+      if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return signature_mismatch();
+      return {};
+    }));
     std::string out(64, '\0');
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != 64)
-      return std::nullopt;
+      return signature_mismatch();
     return out;
   });
 }
